The main window tests say little about the check marks a user sees in the menus. For the tool box they read the router's state rather than the View menu item. For the data panel they look at where it appears, not at its mark. After another image is picked from the Window menu, they check which window is active but not whether the mark moved. Please cover these three cases, including a tool box or data panel closed directly rather than by its command, so that a stale check mark fails a test.

The tool box test ends by dispatching `kIdViewToolBox`, then checking that the box is visible, that `router().state(kIdViewToolBox).checked` is true and that the box is back at `home`. That state is what the router answers when asked. The user looks at the check mark on an action in the View menu, and that mark is only brought up to date when the menu emits `aboutToShow`. If the menu item were bound wrongly or not refreshed, these lines would still pass.

The data panel and the Window menu have the same kind of gap. The data panel lines compare its position with the index panel and then move on to the calibration bar, without looking at the panel's menu item. The Window menu lines trigger the first image's entry and check that `activeDocumentWindow()` is `first`, but they do not read the mark again afterwards. A mark left on the second image's entry would go unnoticed.

All three cases need the same two steps: emit `aboutToShow`, then see which items are checked. I put them into one small helper, `CheckedTexts`, which returns the texts of the checked items. Forgetting the signal would mean reading old flags, so it belongs inside the helper. Reading through `menuAction` would also work, but it looks up one action by id, whereas texts let the Window menu use the same helper. The file's opening comment counts three menu helpers, so it has to say four and describe the new one.

I compare with `contains` rather than with a complete list of checked items. A complete list for the View menu would depend on which toolbars are visible at start, and one for the Window menu would depend on whether items such as Maximize carry a mark of their own. Neither matters here, and I would be guessing at both. For the Window menu I therefore check that `items[6]` is marked and `items[7]` is not, which is enough to show that the mark moved.

The close button is the most useful edge case. Calling `close()` on a dock widget hides it without any command being dispatched, so a mark driven by a flag that only the command flips would go stale. `CMainFrame` declares `updateBarCheck` with the bar widget as its argument, so the mark probably comes from the widget's visibility, and closing should clear it. The next `kIdViewToolBox` must then show the box. A handler working from a stale flag would try to hide a box that is already hidden.

Take the tool box as an example. The present lines finish with the box visible and `checked` true, and they stop there. With the new lines, `CheckedTexts(view)` contains the Tool Box text at that point. After `tool->close()`, `isVisible()` is false and the text is gone from the list. After one more dispatch, the box is visible and the text is back.

The data panel is visible when the new lines begin, so its item should be marked. Dispatching `kIdViewDataPanel` hides the panel and clears the mark. I then use `showDataPanel()`, because the measurement tools open the panel through that call and not through the command, and the mark should appear in that case as well. Finally `close()` clears it again. This leaves the panel hidden before the calibration bar checks, which only concern the calibration bar and should not be affected.

In the Window menu test, the item texts are captured before the first entry is triggered. They can be reused afterwards as long as activation changes neither the order nor the names, and `documentWindows()` is documented as keeping creation order. Emitting `aboutToShow` again may rebuild the entries, so I compare texts instead of holding on to `QAction` pointers that could be dangling. The existing checks stay as they are, and production code does not need to change.

@@ -2,10 +2,10 @@
  * Drives the main window through the shell fixture and checks its menus, toolbars, floating
  * panels, status bar and image windows against fixed texts and layouts. Each test takes frame()
  * from ShellTest, opens images with newImage(), sends commands through the router's dispatch and
- * runs pending events with settle() before checking. Three helpers read the menu bar: one lists
- * the top-level titles, one finds a menu by its exact title, and one flattens a menu with
- * separators written as "-". Menus refresh their actions on aboutToShow, so tests emit it before
- * reading enabled or checked flags.
+ * runs pending events with settle() before checking. Four helpers read the menu bar: one lists
+ * the top-level titles, one finds a menu by its exact title, one flattens a menu with separators
+ * written as "-", and one refreshes a menu and lists its checked items. Menus refresh their
+ * actions on aboutToShow, so it is emitted before enabled or checked flags are read.
  */
 #include "ShellFixture.h"
 #include "SyntheticImages.h"
@@ -54,6 +54,18 @@
     QStringList texts;
     for (QAction* action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts;
+}
+
+// Emits aboutToShow first, as opening the menu does, so the check marks are the ones a user would
+// see; then lists the texts of the checked items.
+QStringList CheckedTexts(QMenu* menu) {
+    emit menu->aboutToShow();
+    QStringList texts;
+    for (QAction* action : menu->actions()) {
+        if (action->isChecked())
+            texts << action->text();
+    }
     return texts;
 }
 
@@ -216,6 +228,20 @@
     EXPECT_TRUE(tool->isVisible());
     EXPECT_TRUE(frame().router().state(kIdViewToolBox).checked);
     EXPECT_EQ(tool->pos(), home);
+
+    // Closing the box directly, as its title bar does, clears the mark in the View menu although
+    // no command ran.
+    QMenu* view = MenuNamed(frame().menuBar(), "&View");
+    ASSERT_NE(view, nullptr);
+    const QString item = QStringLiteral("Tool Box               (&C)");
+    EXPECT_TRUE(CheckedTexts(view).contains(item));
+    tool->close();
+    EXPECT_FALSE(tool->isVisible());
+    EXPECT_FALSE(CheckedTexts(view).contains(item));
+    // The next command shows the box again rather than hiding one that is already hidden.
+    frame().router().dispatch(kIdViewToolBox);
+    EXPECT_TRUE(tool->isVisible());
+    EXPECT_TRUE(CheckedTexts(view).contains(item));
 }
 
 // Each command is dispatched twice, once to flip its bar and once to restore it, so the loop
@@ -264,6 +290,19 @@
     // The data panel's bottom edge must lie at or above the index panel's top edge.
     EXPECT_LE(frame().dataPanel()->frameGeometry().bottom(),
               frame().indexPanel()->frameGeometry().top());
+    // The View menu marks the data panel while it shows, whether the command, a direct call or
+    // closing the panel changed it.
+    QMenu* view = MenuNamed(frame().menuBar(), "&View");
+    ASSERT_NE(view, nullptr);
+    const QString item = QStringLiteral("Measurement data panel (&F)");
+    EXPECT_TRUE(CheckedTexts(view).contains(item));
+    frame().router().dispatch(kIdViewDataPanel);
+    EXPECT_FALSE(frame().dataPanel()->isVisible());
+    EXPECT_FALSE(CheckedTexts(view).contains(item));
+    frame().showDataPanel();
+    EXPECT_TRUE(CheckedTexts(view).contains(item));
+    frame().dataPanel()->close();
+    EXPECT_FALSE(CheckedTexts(view).contains(item));
     // The calibration bar is shown and hidden through direct calls, not a routed command.
     frame().showCalibrationBar();
     EXPECT_TRUE(frame().calibrationBar()->isVisible());
@@ -387,6 +426,10 @@
     window->actions().at(6)->trigger();
     settle();
     EXPECT_EQ(frame().activeDocumentWindow(), first);
+    // The check mark moves with the activation, from the second image's entry to the first's.
+    const QStringList checked = CheckedTexts(window);
+    EXPECT_TRUE(checked.contains(items[6])) << items[6].toStdString();
+    EXPECT_FALSE(checked.contains(items[7])) << items[7].toStdString();
     // The maximized image window's title joins the main window's caption.
     EXPECT_TRUE(frame().windowTitle().startsWith(QStringLiteral("Halvera")));
     EXPECT_TRUE(frame().windowTitle().contains(first->windowTitle()));
